The DIMEDIT and DIMOVERRIDE tests all run on a drawing that holds a single dimension. A command that worked out one home position, one measurement or one override list and gave it to the whole selection would pass them, and so would one that ignored the selection. We want coverage with a second dimension of another length at another place: text sent home, new and rotated text, and overrides merged and cleared. It should also show that an unselected dimension stays as it was and that one undo takes back a Home over both dimensions.

The fixture builds one dimension in SetUp, from (0,0) to (10,0), with its line at y = 5 and its text at (3,9). The class comment says that each test gets one dimension, and the comment in selectDim says that the fixture makes only one. So the filtered "X" selection, which takes every DIMENSION in the drawing, always holds exactly one object. The same is true of a typed ALL as far as dimensions go.

That leaves a whole class of mistakes untested. Both commands take a selection set, so they presumably loop over its members and work out something for each one: a home point, a text with the measurement filled in, a merged override list. If any of these were computed once and then reused, a drawing with one dimension would give the right answer anyway. If a command ignored the set and changed all dimensions, that would go unnoticed as well.

The home position shows this well. For the present dimension the line runs from (0,5) to (10,5), its midpoint is (5,5), and the text belongs 0.625 + 1.25 = 1.875 above it, at (5,6.875). A faulty command that sent every text to (5,6.875) would satisfy the present fixture. With a second dimension of length 20 at y = 30, the line runs from (0,35) to (20,35), and the right place is (10,36.875). The same faulty command would now be wrong in both coordinates.

The measurement behaves the same way. With the text "<> mm", the first block text has to read "10 mm" and the second "20 mm". If both dimensions were 10 long, a measurement carried over from one to the other would stay hidden. So the second dimension must differ in length as well as in position, and its geometry, its group 42 and its block text must all agree on 20.

The direct way to get there is to turn the body of SetUp into a helper, makeDimension, that takes the length and the base y. SetUp calls it with 10 and 0, which gives the same points, the same "10" in the MTEXT and the same 10.0 in group 42 as today. The existing tests therefore keep their starting drawing. Copying the fixture into a second class would duplicate all the list building, and the two copies could drift apart.

I do not want the second dimension in SetUp. The existing tests select with "X" and compare lists for one dimension, and they are easier to read with a small drawing. A makeSecond helper, called first in the tests that need it, keeps the extra object where it matters. It runs before any command of the test, so it belongs to the base state and not to an undo group.

Finding the geometry block needs care once there are two. The present loop keeps the last block whose name starts with "*D", which is right for one block but relies on list order for more. I remember the block names that exist before the new block is made, and accept only a "*D" name that is not among them. For the first dimension this picks the same block as now. For the second it cannot pick the first one's block, whatever the order of the list.

The helper uses ASSERT macros, so it has to return void, and it gives back the dimension and the block name through reference parameters. A fatal failure inside it ends only the helper, so the tests call makeSecond under ASSERT_NO_FATAL_FAILURE. SetUp needs no such wrapper, because googletest does not run the test body after a fatal failure during SetUp. The new dimension is read as the last entry of entities("DIMENSION"), since that function lists live entities in drawing order.

The reading helpers are tied to dim and blockName at present. I give blockText, xdata and pairs a form that takes the block name or the dimension, and keep the forms without arguments, which pass on the first dimension. The existing assertions can then stay as they are written. pairs is safe for a dimension without overrides, because its loop condition is already false for an empty tag list.

Selecting a single dimension also needs a helper. tcedSSAdd with a null set makes a new set that holds the given entity, so selectOnly can build one from an object id. I prefer this to a typed pick by point, because a pick depends on the pick box and on what lies near the point. The set has to be released with tcedSSFree like the filtered one, since the session watches for sets left behind.

Four cases follow. The first sends both texts home in one command, checks both group 11 points and both block texts, and then undoes once and compares the whole file text. The second types new text and a rotation of 30 degrees for ALL. It expects "10 mm" and "20 mm" in the two blocks, 30 in group 53 of both dimensions, and a matching direction in both block texts.

The third case selects only the second dimension, gives it new text and sends it home. It then compares the complete tag lists of the first dimension and of its block text with copies taken before. Comparing all tags is stricter than looking at groups 1 and 11, and it costs nothing here because Tag already has an equality operator. The changes to the second dimension are checked too, so the case cannot pass because the command did nothing.

The fourth case is about the override lists. DIMTAD 0 goes to the first dimension alone, which gives it (77, 0) and leaves the second without extended data. DIMGAP 1.5 then goes to both, so the first holds (77, 0) and (147, 1.5), while the second holds only (147, 1.5). A list merged once and written to both would put 77 into the second. Clearing the first must leave (147, 1.5) on the second. One undo brings the first list back, and two more must reach the starting file.

These expectations rest on rules that the tests already apply to one dimension: the 1.875 offset above the midpoint, "<>" replaced by the measurement, and new override codes placed after the old ones. The only new assumption is that each selected dimension is treated by its own data, which is exactly what the cases are meant to pin down. I expect the commands to satisfy it, but it still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // DIMEDIT and DIMOVERRIDE typed and in the sequences of the dimension text
 // commands: the text back home with its block text following, new text,
-// and the "ACAD" "DSTYLE" override list merged, cleared and undone.
+// and the "ACAD" "DSTYLE" override list merged, cleared and undone, for one
+// dimension and for two that must not share their results.
 #include <cmath>
+#include <set>
 
 #include "command_fixture.h"
 
@@ -11,13 +13,23 @@
 using tarn::db::Tag;
 
 // Each test gets one dimension, read back as dim, whose geometry block is an anonymous "*D" block
-// found again by name in blockName.
+// found again by name in blockName. A test that needs two calls makeSecond, which fills second and
+// secondBlock in the same way.
 class DimCommands : public CommandTest {
  protected:
-  // A horizontal dimension of (0,0)-(10,0) with its line at y = 5, its text
-  // moved by the user to (3,9), and a geometry block holding a line and the text.
-  void SetUp() override {
-    double origin[3] = {0, 0, 0}, a[3] = {0, 5, 0}, b[3] = {10, 5, 0}, text[3] = {3, 9, 0};
+  // The dimension of (0,0)-(10,0): line at y = 5, text at (3,9).
+  void SetUp() override { makeDimension(10, 0, dim, blockName); }
+  // The dimension of (0,30)-(20,30): line at y = 35, text at (3,39). It differs from the first in
+  // place and in length, so a result carried over from one to the other shows.
+  void makeSecond() { makeDimension(20, 30, second, secondBlock); }
+  // A horizontal dimension of (0,y)-(length,y) with its line at y + 5, its text
+  // moved by the user to (3,y+9), and a geometry block holding a line and the text.
+  // The length is a whole number, so the block text shows it without decimals.
+  void makeDimension(double length, double y, uint32_t& id, std::string& block) {
+    double origin[3] = {0, 0, 0}, a[3] = {0, y + 5, 0}, b[3] = {length, y + 5, 0}, text[3] = {3, y + 9, 0};
+    std::string measured = std::to_string(int(length));
+    std::set<std::string> earlier;
+    for (const auto& blk : db().blocks()) earlier.insert(blk.name);
     // Flag 70 = 1 makes the block anonymous, so the database chooses its final name, and the loop
     // below finds it again by the "*D" prefix.
     resbuf* list = tcutBuildList(RTDXF0, "BLOCK", 2, "*D", 70, 1, 10, origin, RTNONE);
@@ -26,39 +38,43 @@
     list = tcutBuildList(RTDXF0, "LINE", 8, "0", 10, a, 11, b, RTNONE);
     ASSERT_EQ(tcdbEntMake(list), RTNORM);
     tcutRelRb(list);
-    // The block text shows the measurement "10" (group 42 of the dimension below) at height 2.5,
-    // and it starts at the user's text point (3,9).
-    list = tcutBuildList(RTDXF0, "MTEXT", 8, "0", 10, text, 40, 2.5, 71, 5, 1, "10", RTNONE);
+    // The block text shows the measurement (group 42 of the dimension below) at height 2.5, and it
+    // starts at the user's text point.
+    list = tcutBuildList(RTDXF0, "MTEXT", 8, "0", 10, text, 40, 2.5, 71, 5, 1, measured.c_str(), RTNONE);
     ASSERT_EQ(tcdbEntMake(list), RTNORM);
     tcutRelRb(list);
     list = tcutBuildList(RTDXF0, "ENDBLK", RTNONE);
     ASSERT_EQ(tcdbEntMake(list), RTNORM);
     tcutRelRb(list);
-    // If more than one block name starts with "*D", the last match in the block list is the one
-    // kept.
+    // The block just made is the "*D" block whose name was not in the drawing before.
     for (const auto& blk : db().blocks())
-      if (blk.name.rfind("*D", 0) == 0) blockName = blk.name;
-    ASSERT_FALSE(blockName.empty());
-    double p13[3] = {0, 0, 0}, p14[3] = {10, 0, 0};
-    // Flag 128 marks the text (group 11 at 3,9) as placed by the user. Group 10 is the dimension
-    // line point b = (10,5), and groups 13 and 14 are the measured ends.
-    list = tcutBuildList(RTDXF0, "DIMENSION", 8, "0", 2, blockName.c_str(), 10, b, 11, text, 70, 32 | 128, 1, "", 3,
-                         "Standard", 42, 10.0, 13, p13, 14, p14, 50, 0.0, RTNONE);
-    ASSERT_EQ(tcdbEntMake(list), RTNORM);
-    tcutRelRb(list);
-    dim = entities("DIMENSION").at(0);
-  }
-  // Returns the first MTEXT of the geometry block, or kNoObject when the block holds none.
-  uint32_t blockText() {
-    for (uint32_t id : db().blocks()[db().findBlock(blockName)].entities)
+      if (blk.name.rfind("*D", 0) == 0 && !earlier.count(blk.name)) block = blk.name;
+    ASSERT_FALSE(block.empty());
+    double p13[3] = {0, y, 0}, p14[3] = {length, y, 0};
+    // Flag 128 marks the text (group 11) as placed by the user. Group 10 is the dimension line
+    // point b, and groups 13 and 14 are the measured ends.
+    list = tcutBuildList(RTDXF0, "DIMENSION", 8, "0", 2, block.c_str(), 10, b, 11, text, 70, 32 | 128, 1, "", 3,
+                         "Standard", 42, length, 13, p13, 14, p14, 50, 0.0, RTNONE);
+    ASSERT_EQ(tcdbEntMake(list), RTNORM);
+    tcutRelRb(list);
+    // Entities come in drawing order, so the newest dimension is the last one.
+    ASSERT_FALSE(entities("DIMENSION").empty());
+    id = entities("DIMENSION").back();
+  }
+  // Returns the first MTEXT of a geometry block (the first dimension's unless another is named),
+  // or kNoObject when the block holds none.
+  uint32_t blockText() { return blockText(blockName); }
+  uint32_t blockText(const std::string& block) {
+    for (uint32_t id : db().blocks()[db().findBlock(block)].entities)
       if (db().typeOf(id) == "MTEXT") return id;
     return tarn::db::kNoObject;
   }
-  // The extended data of the dimension, from its 1001 group on.
-  std::vector<Tag> xdata() {
+  // The extended data of a dimension (the first unless another is given), from its 1001 group on.
+  std::vector<Tag> xdata() { return xdata(dim); }
+  std::vector<Tag> xdata(uint32_t id) {
     // Once a 1001 tag is seen, in stays true, so every later tag is kept, including any later
     // application's 1001 group; the result is empty when there is no extended data.
-    auto tags = db().tagList(dim);
+    auto tags = db().tagList(id);
     std::vector<Tag> out;
     bool in = false;
     for (const Tag& t : tags) {
@@ -68,9 +84,10 @@
     return out;
   }
   // The "DSTYLE" pairs as (code, value) numbers.
-  std::vector<std::pair<int, double>> pairs() {
+  std::vector<std::pair<int, double>> pairs() { return pairs(dim); }
+  std::vector<std::pair<int, double>> pairs(uint32_t id) {
     std::vector<std::pair<int, double>> out;
-    auto x = xdata();
+    auto x = xdata(id);
     // Starts at index 3 to skip "ACAD", "DSTYLE" and "{", and stops at the first tag that is not
     // 1070, normally the closing "}". For example, ACAD, DSTYLE, {, 1070 77, 1070 0, } gives (77,
     // 0) at i = 3, and i = 5 stops.
@@ -79,13 +96,19 @@
     return out;
   }
   void selectDim(tc_name ss) {
-    // "X" with this filter takes every DIMENSION in the drawing, and the fixture makes only one.
+    // "X" with this filter takes every DIMENSION in the drawing: one, or two after makeSecond.
     resbuf* filter = tcutBuildList(0, "DIMENSION", RTNONE);
     ASSERT_EQ(tcedSSGet("X", nullptr, nullptr, filter, ss), RTNORM);
     tcutRelRb(filter);
   }
-  std::string blockName;
-  uint32_t dim = 0;
+  // A new set holding this one object.
+  void selectOnly(uint32_t id, tc_name ss) {
+    tc_name entity;
+    name(id, entity);
+    ASSERT_EQ(tcedSSAdd(entity, nullptr, ss), RTNORM);
+  }
+  std::string blockName, secondBlock;
+  uint32_t dim = 0, second = 0;
 };
 
 TEST_F(DimCommands, HomeByModuleClearsTheFlagAndMovesTheBlockText) {
@@ -194,4 +217,88 @@
   EXPECT_FALSE(db().isErased(db().blocks()[db().findBlock("TICK")].begin));
 }
 
+TEST_F(DimCommands, HomeFollowsTheLineOfEachDimension) {
+  ASSERT_NO_FATAL_FAILURE(makeSecond());
+  std::string before = dxf();
+  tc_name ss;
+  selectDim(ss);
+  asModule([&] { tcedCommand(RTSTR, "_.dimedit", RTSTR, "_h", RTPICKS, ss, RTSTR, "", RTNONE); });
+  tcedSSFree(ss);
+  // Each text lies 0.625 + 2.5 / 2 = 1.875 above the middle of its own line, (5,5) and (10,35).
+  Point3 home = points(dim, 11).at(0), secondHome = points(second, 11).at(0);
+  EXPECT_NEAR(home.x, 5, 1e-9);
+  EXPECT_NEAR(home.y, 6.875, 1e-9);
+  EXPECT_NEAR(secondHome.x, 10, 1e-9);
+  EXPECT_NEAR(secondHome.y, 36.875, 1e-9);
+  EXPECT_EQ(points(blockText(), 10).at(0), home);
+  EXPECT_EQ(points(blockText(secondBlock), 10).at(0), secondHome);
+  // One command is one undo step, also over two dimensions.
+  undo();
+  EXPECT_EQ(dxf(), before);
+}
+
+TEST_F(DimCommands, NewTextShowsTheMeasurementOfEachDimension) {
+  ASSERT_NO_FATAL_FAILURE(makeSecond());
+  ASSERT_EQ(typed("DIMEDIT", "N\n<> mm\nALL\n\n"), RTNORM) << transcript();
+  EXPECT_EQ(tarn::db::findString(db(), dim, 1), "<> mm");
+  EXPECT_EQ(tarn::db::findString(db(), second, 1), "<> mm");
+  EXPECT_EQ(tarn::db::findString(db(), blockText(), 1), "10 mm");
+  EXPECT_EQ(tarn::db::findString(db(), blockText(secondBlock), 1), "20 mm");
+  ASSERT_EQ(typed("DIMEDIT", "R\n30\nALL\n\n"), RTNORM) << transcript();
+  EXPECT_NEAR(real(dim, 53), 30, 1e-9);
+  EXPECT_NEAR(real(second, 53), 30, 1e-9);
+  for (const std::string& block : {blockName, secondBlock}) {
+    Point3 dir = points(blockText(block), 11).at(0);
+    EXPECT_NEAR(std::atan2(dir.y, dir.x) * 180 / 3.14159265358979323846, 30, 1e-9) << block;
+  }
+}
+
+TEST_F(DimCommands, EditsLeaveAnUnselectedDimensionAlone) {
+  ASSERT_NO_FATAL_FAILURE(makeSecond());
+  auto dimTags = db().tagList(dim);
+  auto textTags = db().tagList(blockText());
+  tc_name ss;
+  selectOnly(second, ss);
+  asModule([&] {
+    tcedCommand(RTSTR, "_.dimedit", RTSTR, "_n", RTSTR, "<> mm", RTPICKS, ss, RTSTR, "", RTNONE);
+  });
+  asModule([&] { tcedCommand(RTSTR, "_.dimedit", RTSTR, "_h", RTPICKS, ss, RTSTR, "", RTNONE); });
+  tcedSSFree(ss);
+  // The selected dimension did change, so the comparison below means something.
+  EXPECT_EQ(tarn::db::findString(db(), blockText(secondBlock), 1), "20 mm");
+  EXPECT_NEAR(points(second, 11).at(0).y, 36.875, 1e-9);
+  EXPECT_EQ(db().tagList(dim), dimTags);
+  EXPECT_EQ(db().tagList(blockText()), textTags);
+}
+
+TEST_F(DimCommands, OverridesAreMergedForEachDimensionOnItsOwn) {
+  using Pairs = std::vector<std::pair<int, double>>;
+  ASSERT_NO_FATAL_FAILURE(makeSecond());
+  std::string before = dxf();
+  tc_name one, both;
+  selectOnly(dim, one);
+  selectDim(both);
+  asModule([&] {
+    tcedCommand(RTSTR, "_.dimoverride", RTSTR, "_dimtad", RTSTR, "0", RTSTR, "", RTPICKS, one, RTSTR, "", RTNONE);
+  });
+  EXPECT_EQ(pairs(dim), (Pairs{{77, 0}}));
+  EXPECT_TRUE(xdata(second).empty());
+  asModule([&] {
+    tcedCommand(RTSTR, "_.dimoverride", RTSTR, "DIMGAP", RTSTR, "1.5", RTSTR, "", RTPICKS, both, RTSTR, "", RTNONE);
+  });
+  // The DIMTAD of the first dimension stays there and does not reach the second.
+  EXPECT_EQ(pairs(dim), (Pairs{{77, 0}, {147, 1.5}}));
+  EXPECT_EQ(pairs(second), (Pairs{{147, 1.5}}));
+  asModule([&] { tcedCommand(RTSTR, "_.dimoverride", RTSTR, "_c", RTPICKS, one, RTSTR, "", RTNONE); });
+  tcedSSFree(one);
+  tcedSSFree(both);
+  EXPECT_TRUE(xdata(dim).empty());
+  EXPECT_EQ(pairs(second), (Pairs{{147, 1.5}}));
+  undo();
+  EXPECT_EQ(pairs(dim), (Pairs{{77, 0}, {147, 1.5}}));
+  undo();
+  undo();
+  EXPECT_EQ(dxf(), before);
+}
+
 }  // namespace
